Taking a merge back gets needlessly slow when the journal is long. Checking the journal against the relief compares every piece of the relief with every kept entry, and a sealed journal reads the whole relief twice. When several held merges touched the same rows, those records are read and written back once per merge, although the oldest copy is the one that counts. The cost should follow the size of the relief and of what really has to go back. The restored relief, the journal file format and the decision whether a journal is applied must stay as they are.

The work falls in two places of `TJournalReader`. `TakenBackCheck` predicts what the relief would look like after taking the journal back, and `Read` compares that with the check stored in the journal's head. `PutBack` then does the real writing. Both walk `entries_` from the last to the first, so that where entries overlap, the oldest one is laid down last and wins. That rule is right. The cost of applying it by overwriting is what I want to remove.

In `TakenBackCheck` the overlay callback runs once per piece of the relief, and inside it a loop visits every entry to see whether it overlaps the piece. A piece is at most 1 MiB. For a relief of 4 GiB that is 4096 pieces, and with 20,000 entries the loop makes about 82 million overlap tests, almost all of them negative. Such a number of entries is plausible: relief files may reach 8 GiB, and one of the merges calls `WriteChangedRows` with a single row at a time, which probably gives one entry per changed row.

The second waste comes from held merges. While a `TMergeHold` lives, the next merge into the same file adds to the journal, so the same rows can be kept several times. Suppose entry 0 keeps 500 records from record 1000 and entry 1, the last, keeps 1000 records from record 800. Today `PutBack` writes records 800 to 1799 from entry 1 and then 1000 to 1499 again from entry 0, which makes 1500 records for 1000 places. The check reads the same 1500 records from the journal.

The third waste is in `Read`. For a sealed journal it calls `FileCheck` over the whole relief to compare with the seal, and then `TakenBackCheck`, which runs `FileCheck` over the same bytes once more. Both values can come out of one pass, because the seal is the check of each piece before the overlay and the other value is the check of the same piece after it.

My solution is to work out once, after the entries are read and checked, which entry supplies which records. The result is a list of stretches in relief order that do not overlap, each naming its entry. `TakenBackCheck` and `PutBack` then use the same list. That has a second benefit beyond speed: the prediction and the writing can no longer disagree about which entry wins.

To build the list I sort the entry indexes by position and sweep over them with a heap of the entries that reach the current record, the smallest index on top. The smallest index is the oldest entry, so it supplies the records up to its own end or up to the next entry's start, whichever comes first. If the same entry is still the oldest after that, its stretch is extended instead of a new one being begun. For the example this gives 800 to 999 from entry 1, 1000 to 1499 from entry 0 and 1500 to 1799 from entry 1, so 1000 records in three writes.

I considered inserting the entries one by one into an ordered map and adding only the gaps. That is shorter to explain, but a wide entry over many single-row intervals has to walk all of them, and repeated wide entries bring back the product of the two counts. The sweep pushes and pops each entry at most once, so it stays at sorting cost.

Another way would be to stop keeping records that an earlier held merge already kept. That would shrink the journal itself, but the last entry has a special meaning when a write comes short, and that meaning would then have to be carried in some other way. It would also do nothing for journals already on disk. Changing only how a journal is read leaves the file format and the writing side untouched.

`FileCheck` delivers its pieces in file order, each once, and the new overlay depends on that, so its comment has to say it. The callback keeps an index of the first stretch that has not ended before the current piece. It advances that index, lays over the stretches that reach into the piece and stops at the first one that begins behind it. A stretch that spans several pieces is simply met again in the next one. Pieces begin at multiples of 1 MiB and record sizes are 2 or 4, so dividing the byte position by the record size is exact.

The short-write rule needs care. `lastNeeded` says how many records of the last entry a merge really changed; failing to write back the rest is no error. Once the last entry is split into several stretches, the limit has to be a relief position, namely the entry's start plus `lastNeeded`, and not a count per stretch. With `lastNeeded` 300 in the example, the limit is record 1100. The stretch from 800 must go back whole, the one from 1500 may fail, and the one from entry 0 must go back whole because it belongs to an older entry. The old loop gives the same verdict: the first 300 records of entry 1 and all of entry 0 are required. When `lastNeeded` is at least the entry's count, including the maximum value used for no limit, the whole stretch is required, and I test that before adding so that nothing overflows.

When a write fails, the loop leaves that stretch and goes on with the next, just as it now goes on with the next entry. I therefore do not gather neighbouring stretches into one larger write. It would save calls for single-row entries, but one bad spot could then keep readable neighbours from going back, and the short-write rule would have to be applied inside a mixed buffer.

The order of writing changes from last entry first to ascending position, with the header still last. Being interrupted halfway stays harmless: each covered record then holds either what the merges left or the original, and the overlay replaces both with the original at the next reading, so the predicted check is the same. The header's description of the journal speaks of entries going back last first; that still describes the resulting relief, though no longer the sequence of writes.

The decisions in `Read` keep their outcome. A failed read of the relief, a seal that does not match, or a predicted check that differs from the one in the head each return `kDamaged`, as now. The only difference is that a sealed journal beside the wrong relief is recognised after the pass that also reads the kept records. The check of the unchanged bytes is taken only when the journal is sealed, so other journals pay nothing for it.

Tests should pin down overlapping held merges: an older narrow entry inside a newer wide one, a newer entry inside an older one, two with equal starts, and adjacent ones that only touch. In each case undoing must give the relief byte for byte. A stretch crossing a 1 MiB boundary belongs there too, and so does a sealed journal beside both its own relief and another of equal size. Finally, a write that comes short in an entry overlapping an older one should still count as fully taken back when all required records go out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <queue>
 
 #include "foundation/folders.h"
 #include "foundation/record_names.h"
@@ -192,25 +194,31 @@
 }
 
 // The check of the first `bytes` bytes of a file as they are on disk, or
-// as `overlay` changes each piece read (at its byte position); false when
-// they cannot all be read or the overlay fails.
+// as `overlay` changes each piece read (at its byte position; the pieces
+// come in file order, each once); false when they cannot all be read or the
+// overlay fails. `onDisk`, when given, gets the check without the overlay
+// out of the same pass.
 bool FileCheck(const std::string& name, int64_t bytes, uint32_t& value,
-               const std::function<bool(int64_t, uint8_t*, uint32_t)>& overlay = {}) {
+               const std::function<bool(int64_t, uint8_t*, uint32_t)>& overlay = {},
+               uint32_t* onDisk = nullptr) {
   TFileVar f;
   if (!OpenExisting(f, name, 1, 0)) return false;
   TCheck check(uint64_t(bytes), kSealAt);
+  TCheck unchanged = check;
   std::vector<uint8_t> piece(kPieceBytes);
   bool whole = true;
   for (int64_t done = 0; done < bytes && whole;) {
     const uint32_t n = uint32_t(std::min<int64_t>(kPieceBytes, bytes - done));
-    whole = unchecked::BlockReadAt(f, done, piece.data(), n) == n &&
-            (!overlay || overlay(done, piece.data(), n));
+    whole = unchecked::BlockReadAt(f, done, piece.data(), n) == n;
+    if (whole && onDisk != nullptr) unchanged.Add(piece.data(), n);
+    whole = whole && (!overlay || overlay(done, piece.data(), n));
     check.Add(piece.data(), n);
     done += n;
   }
   unchecked::Close(f);
   LastIOResult = 0;
   value = check.Value();
+  if (onDisk != nullptr) *onDisk = unchanged.Value();
   return whole;
 }
 
@@ -221,6 +229,61 @@
   kFinished,   // its merges stand (or were taken back): never put back
   kDamaged,    // anything else, or written for a relief other than the one beside it
 };
+
+// An entry of a journal: `Count` records from record `At` of the relief, as
+// they were before the merge that kept them wrote over them.
+struct TEntry {
+  int64_t At;
+  uint32_t Count;
+  int64_t Data;  // byte position in the journal
+  int64_t End() const { return At + int64_t(Count); }
+};
+
+// The relief records from `At` up to but not including `End`, which go back
+// from one entry.
+struct TStretch {
+  int64_t At;
+  int64_t End;
+  size_t Entry;  // its index in the journal
+};
+
+// Which records go back from which entry, in relief order and without
+// overlap. Merges held together may keep the same records several times:
+// the oldest entry has them as they were before all of these merges. The
+// relief is swept once, with the entries that reach the current record in a
+// heap, the oldest on top, so that a long journal costs no more than its
+// sorting.
+std::vector<TStretch> OldestKept(const std::vector<TEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&entries](size_t a, size_t b) { return entries[a].At < entries[b].At; });
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> reaching;
+  std::vector<TStretch> stretches;
+  size_t next = 0;
+  int64_t at = 0;
+  while (next < order.size() || !reaching.empty()) {
+    // Over the records that no entry keeps.
+    if (reaching.empty()) at = entries[order[next]].At;
+    while (next < order.size() && entries[order[next]].At <= at) {
+      reaching.push(order[next]);
+      ++next;
+    }
+    while (!reaching.empty() && entries[reaching.top()].End() <= at) reaching.pop();
+    if (reaching.empty()) continue;
+    // The oldest holds up to its end, or to where another entry begins that
+    // may be older still.
+    const size_t oldest = reaching.top();
+    int64_t end = entries[oldest].End();
+    if (next < order.size()) end = std::min(end, entries[order[next]].At);
+    if (!stretches.empty() && stretches.back().Entry == oldest && stretches.back().End == at)
+      stretches.back().End = end;
+    else
+      stretches.push_back({at, end, oldest});
+    at = end;
+  }
+  return stretches;
+}
 
 // A journal read and checked from its file, ready to be put back.
 class TJournalReader {
@@ -284,14 +347,16 @@
       end_ = pos;
     }
     if (!sameSize) return TJournalState::kDamaged;
+    stretches_ = OldestKept(entries_);
+    // Both checks of the relief come out of one pass over it.
+    uint32_t takenBack = 0, onDisk = 0;
+    if (!TakenBackCheck(takenBack, sealed ? &onDisk : nullptr)) return TJournalState::kDamaged;
     // A sealed journal belongs to the relief its taking back left: any
     // other relief of the same size is not touched.
-    uint32_t now = 0;
-    if (sealed && (!FileCheck(ReliefPath(), reliefBytes_, now) || now != seal))
-      return TJournalState::kDamaged;
+    if (sealed && onDisk != seal) return TJournalState::kDamaged;
     // Nor does a journal go into a relief that taking it back would not
     // turn into the one its first merge began from.
-    if (!TakenBackCheck(now) || now != reliefCheck_) return TJournalState::kDamaged;
+    if (takenBack != reliefCheck_) return TJournalState::kDamaged;
     return TJournalState::kWhole;
   }
 
@@ -311,32 +376,30 @@
   bool HasEntries() const { return !entries_.empty(); }
   const std::vector<uint8_t>& Header() const { return header_; }
 
-  // Every entry back into the relief (open for writing, in records of the
-  // journal's size), the last first, then the header. Every record must go
-  // back, but for the last entry only its first `lastNeeded` records: a
-  // merge whose write came short changed no more than that (nor can the
-  // write back reach further). False when less went back.
+  // Every kept record back into the relief (open for writing, in records of
+  // the journal's size) from the oldest entry that has it, each once and in
+  // relief order, then the header. Every record must go back, but of those
+  // that go back from the last entry only the ones among its first
+  // `lastNeeded`: a merge whose write came short changed no more than that
+  // (nor can the write back reach further). False when less went back.
   bool PutBack(TFileVar& relief, uint64_t lastNeeded) {
     if (relief.recordSize != recordSize_) return false;
     std::vector<uint8_t> piece(kPieceBytes);
     const uint32_t pieceRecords = kPieceBytes / recordSize_;
     bool whole = true;
-    for (size_t k = entries_.size(); k-- > 0;) {
-      const TEntry& e = entries_[k];
-      const uint64_t needed = k + 1 == entries_.size() ? std::min<uint64_t>(lastNeeded, e.Count)
-                                                       : e.Count;
-      for (uint32_t done = 0; done < e.Count;) {
-        const uint32_t n = std::min(pieceRecords, e.Count - done);
-        const uint32_t put =
-            ReadAt(e.Data + int64_t(done) * recordSize_, piece.data(), n * recordSize_)
-                ? unchecked::BlockWriteAt(relief, e.At + done, piece.data(), n)
-                : 0;
+    for (const TStretch& s : stretches_) {
+      const int64_t neededEnd = NeededEnd(s, lastNeeded);
+      for (int64_t at = s.At; at < s.End;) {
+        const uint32_t n = uint32_t(std::min<int64_t>(pieceRecords, s.End - at));
+        const uint32_t put = ReadAt(DataAt(s, at), piece.data(), n * recordSize_)
+                                 ? unchecked::BlockWriteAt(relief, at, piece.data(), n)
+                                 : 0;
         LastIOResult = 0;
         if (put < n) {
-          if (done + put < needed) whole = false;
+          if (at + int64_t(put) < neededEnd) whole = false;
           break;
         }
-        done += n;
+        at += n;
       }
     }
     const uint32_t headerRecords = uint32_t(headerRecords_);
@@ -347,11 +410,21 @@
   }
 
  private:
-  struct TEntry {
-    int64_t At;
-    uint32_t Count;
-    int64_t Data;  // byte position in the journal
-  };
+  // The byte position in the journal of the relief record `at`, which lies
+  // in the stretch.
+  int64_t DataAt(const TStretch& s, int64_t at) const {
+    const TEntry& e = entries_[s.Entry];
+    return e.Data + (at - e.At) * recordSize_;
+  }
+
+  // The relief record up to which a stretch must go back: its end, but for
+  // the last entry no further than that entry's first `lastNeeded` records
+  // (which may end before the stretch begins).
+  int64_t NeededEnd(const TStretch& s, uint64_t lastNeeded) const {
+    const TEntry& e = entries_[s.Entry];
+    if (s.Entry + 1 != entries_.size() || lastNeeded >= e.Count) return s.End;
+    return std::min(s.End, e.At + int64_t(lastNeeded));
+  }
 
   bool ReadAt(int64_t pos, void* data, uint32_t bytes) {
     const uint32_t got = unchecked::BlockReadAt(file_, pos, data, bytes);
@@ -360,24 +433,28 @@
   }
 
   // The check of the relief as taking the journal back would leave it: the
-  // relief as it is, with the kept records laid over it as PutBack writes
-  // them (the last entry first, the header last). False when something
-  // cannot be read.
-  bool TakenBackCheck(uint32_t& value) {
-    return FileCheck(ReliefPath(), reliefBytes_, value, [this](int64_t at, uint8_t* piece,
-                                                               uint32_t n) {
-      for (size_t k = entries_.size(); k-- > 0;) {
-        const TEntry& e = entries_[k];
-        const int64_t from = std::max(at, e.At * recordSize_);
-        const int64_t to = std::min(at + n, (e.At + int64_t(e.Count)) * recordSize_);
-        if (from < to &&
-            !ReadAt(e.Data + from - e.At * recordSize_, piece + (from - at), uint32_t(to - from)))
+  // relief as it is, with the stretches and the header laid over it that
+  // PutBack writes. `onDisk`, when given, gets the check of the relief as it
+  // is. False when something cannot be read.
+  bool TakenBackCheck(uint32_t& value, uint32_t* onDisk) {
+    // The pieces and the stretches both come in relief order: `first` is the
+    // first stretch that does not end before the piece.
+    size_t first = 0;
+    const auto layOver = [this, &first](int64_t at, uint8_t* piece, uint32_t n) {
+      while (first < stretches_.size() && stretches_[first].End * recordSize_ <= at) ++first;
+      for (size_t k = first; k < stretches_.size(); ++k) {
+        const TStretch& s = stretches_[k];
+        const int64_t from = std::max(at, s.At * recordSize_);
+        const int64_t to = std::min(at + n, s.End * recordSize_);
+        if (from >= to) break;
+        if (!ReadAt(DataAt(s, from / recordSize_), piece + (from - at), uint32_t(to - from)))
           return false;
       }
       const int64_t headerEnd = std::min<int64_t>(at + n, int64_t(header_.size()));
       if (at < headerEnd) std::copy(header_.begin() + at, header_.begin() + headerEnd, piece);
       return true;
-    });
+    };
+    return FileCheck(ReliefPath(), reliefBytes_, value, layOver, onDisk);
   }
 
   bool ReadHead() {
@@ -411,6 +488,7 @@
   std::string name_;
   std::vector<uint8_t> header_;
   std::vector<TEntry> entries_;
+  std::vector<TStretch> stretches_;  // what goes back from which entry
 };
 
 // The first RELJOUR.Bnn that is free; empty when all are taken.
